Some saves fail without a real fault, and some real faults reach the poet only as a bare number. If a signal interrupts the creation, flushing or closing of the new file, the save is given up at once although the disk is fine. A write that accepts no bytes is repeated without end. An overlong name, too many open files, an oversized file, a lost network disk and similar causes read only as "エラー番号 36" or the like. Saves should survive such interruptions, stop when a write makes no progress, and explain these common causes in a Japanese sentence that the poet can act on.

The write loop already takes the right view of signals: when ::write fails with EINTR, it simply tries again. The steps around it do not. The loop that creates the temporary file breaks on any errno other than EEXIST, and a nonzero result from ::fsync or ::close goes straight to fail(errno). An EINTR at any of these three points therefore abandons a save that had nothing wrong with it, and cause() describes it as error number 4. This is most likely on network or user-space file systems, where these calls can wait long enough for a signal to arrive.

For creation, the existing loop is the natural place for the retry. Each pass builds a new name from the process number and g_counter, and there are at most 100 passes. If EINTR counts as one more reason to go round again, the retry gets a fresh name, so O_EXCL cannot trip over a file that an interrupted open may have left behind. The limit also means that a constant stream of signals cannot hold the program there. If the hundredth attempt is interrupted too, EINTR is still the reported error, so cause() needs a sentence for it.

For flushing, I want a small helper, syncFile, that repeats ::fsync only while errno is EINTR. Any other error must come back at once. After EIO the kernel may already have dropped the dirty pages, so a second ::fsync could succeed falsely. The same helper suits syncFolder, where an interrupted flush is silently lost today. Other failures there stay unreported, because the rename is already done by then and the new file is in place.

Closing must not copy that pattern. Linux releases the descriptor even when ::close returns EINTR, so a second ::close could hit a descriptor that another thread has just opened. The bytes have already been flushed by the time the file is closed, so an interrupted close loses nothing. A second helper, closeSynced, therefore treats EINTR as success and calls ::close exactly once. A full disk or an exceeded quota that shows up only at the close still fails the save. The comment above these calls says that neither result is ignored, so it has to mention the exception for signals.

There is a second gap in writeAll. If ::write returns 0 while size is still positive, neither data nor size changes and the loop runs forever. That should not happen with an ordinary file, but a faulty file system driver could do it, and the program would then freeze in the middle of a save. No errno accompanies such a result, so the code has to choose one. EIO fits, because its sentence already says that reading or writing the disk failed.

The messages are the other half. On Linux, cause(EMFILE) gives "書き込みに失敗しました（エラー番号 24）。" today, which tells a poet nothing. With its own case it says that the limit on files open at the same time has been reached. Names that are too long, oversized files, lack of memory, files in use and lost connections get the same treatment. Each stays a single sentence, as the neighbouring cases are. Numbers without a case keep the default text, so an unusual error can still be looked up.

A long name is easy to reach in Japanese. Take a file name of 80 kana, which is 240 bytes in UTF-8. With a five-digit process number and a one-digit counter, the temporary name comes to 258 bytes, beyond the usual limit of 255, and ::open fails with ENAMETOOLONG. The present result is error number 36; the new one says that the file name or the path is too long. The final name alone would still fit, but the advice holds, since a shorter name cures the problem. Changing how temporary names are built would be a separate matter.

Running out of names needs more care. If every attempt meets EEXIST, the save currently reports error number 17. I could add a case for EEXIST to cause(), but the history and trash code also pass their own error numbers to that function, and there EEXIST probably means something else. A private negative value, kNoFreeName, follows the way kNotRegularFile already works and cannot collide with a system number. The one difference for a caller is that Result::error holds this value instead of EEXIST in that situation.

The test hooks keep their meaning. The injected checks for Sync and Close stay outside the helpers, so a test that injects ENOSPC there still gets ENOSPC back. An injected EINTR at either step is still reported as a failure, because only the real system calls are forgiven.

Tests should pin three things. Injecting EEXIST at Create should give the new sentence about temporary names, and the existing file should be untouched. Injecting EINTR at Create should end with EINTR rather than loop forever. The newly covered numbers should produce a text without "エラー番号", while an unknown number should still contain it. A real interruption or a zero-length ::write is hard to provoke without replacing the system calls, so those paths mostly depend on careful reading.

@@ -21,6 +21,8 @@
 constexpr int kLinkNotInside = -2;
 // A FIFO, a socket or a device where a notebook file should be.
 constexpr int kNotRegularFile = -3;
+// Every name tried for the new file beside the old one was taken.
+constexpr int kNoFreeName = -4;
 
 QAtomicInt g_counter;
 std::atomic<AtomicFile::Step> g_failStep{AtomicFile::Step::None};
@@ -44,10 +46,34 @@
                 continue;
             return false;
         }
+        if (n == 0) {
+            // Neither progress nor an error number: trying on might never end.
+            errno = EIO;
+            return false;
+        }
         data += n;
         size -= n;
     }
     return true;
+}
+
+// Flushes fd to the disk, starting again when a signal interrupts it. Any
+// other error is final: a second fsync() could succeed without the data.
+bool syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes a file that syncFile() has already flushed. Linux lets go of the
+// descriptor even when a signal interrupts close(), so it is never closed
+// twice, and with the bytes on the disk nothing is lost.
+bool closeSynced(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 void syncFolder(const QByteArray &folder)
@@ -55,7 +81,8 @@
     // The rename is only lasting once the folder itself is on the disk.
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        // The new file is in place by now: a failure here undoes nothing.
+        syncFile(fd);
         ::close(fd);
     }
 }
@@ -128,17 +155,19 @@
     QByteArray temp;
     int fd = -1;
     const mode_t newMode = rules.privateFile ? 0600 : 0666;
+    // A name already taken, or a signal that interrupts the open, only costs
+    // an attempt: the next one has a new name.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temp = folder + "/." + base + ".yurimoka-" + QByteArray::number(qint64(::getpid())) + '-' +
                QByteArray::number(g_counter.fetchAndAddRelaxed(1));
         fd = injected(AtomicFile::Step::Create)
                  ? -1
                  : ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newMode);
-        if (fd < 0 && errno != EEXIST)
+        if (fd < 0 && errno != EEXIST && errno != EINTR)
             break;
     }
     if (fd < 0) {
-        result.error = errno;
+        result.error = errno == EEXIST ? kNoFreeName : errno;
         return result;
     }
     auto fail = [&](int error) {
@@ -156,12 +185,13 @@
     if (injected(AtomicFile::Step::Write) || !writeAll(fd, bytes.data(), bytes.size()))
         return fail(errno);
     // A full disk may only show when the data reaches it: at the sync, or at
-    // the close on some file systems. Neither result is ignored.
-    if (::fsync(fd) != 0 || injected(AtomicFile::Step::Sync))
-        return fail(errno);
-    const int closed = ::close(fd);
+    // the close on some file systems. Neither result is ignored; only a
+    // signal that interrupts one of them is no failure.
+    if (!syncFile(fd) || injected(AtomicFile::Step::Sync))
+        return fail(errno);
+    const bool closed = closeSynced(fd);
     fd = -1;
-    if (closed != 0 || injected(AtomicFile::Step::Close))
+    if (!closed || injected(AtomicFile::Step::Close))
         return fail(errno);
     // rename() would replace a link put there meanwhile, not write through
     // it; a notebook file refuses even that, so the link stays as found.
@@ -203,6 +233,8 @@
     case kNotRegularFile:
         return QStringLiteral(
             "ファイルの場所に、普通のファイルではないもの（名前付きパイプなど）があります。");
+    case kNoFreeName:
+        return QStringLiteral("保存先のフォルダに、書き込み用の一時ファイルを作れる名前が残っていません。");
     case ELOOP: return QStringLiteral("ファイルがシンボリックリンク（別の場所を指すもの）になっています。");
     case EACCES:
     case EPERM: return QStringLiteral("ファイルまたはフォルダに書き込む権限がありません。");
@@ -213,6 +245,19 @@
     case ENOENT:
     case ENOTDIR: return QStringLiteral("保存先のフォルダが見つかりません。");
     case EIO: return QStringLiteral("ディスクの読み書きに失敗しました。");
+    case ENAMETOOLONG: return QStringLiteral("ファイルの名前か、保存先のパスが長すぎます。");
+    case EFBIG: return QStringLiteral("ファイルの大きさが、保存先で許される上限を超えています。");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("同時に開けるファイルの数が上限に達しています。");
+    case ENOMEM: return QStringLiteral("メモリーが足りません。");
+    case EBUSY:
+    case ETXTBSY: return QStringLiteral("ファイルまたはフォルダが、ほかで使われています。");
+    case ENODEV:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return QStringLiteral("保存先のディスクが取り外されたか、ネットワークの接続が切れています。");
+    case EINTR: return QStringLiteral("書き込みの処理が中断されました。");
     default: return QStringLiteral("書き込みに失敗しました（エラー番号 %1）。").arg(error);
     }
 }
